In the ACL editor, entering TCP's or UDP's number as a Custom L4 protocol sends a rule with whatever port was last chosen under TCP or UDP, although no port is displayed for a custom protocol. Such a rule should match any port, so that operators do not send a port restriction they cannot see.

EditedRule decides whether a rule carries a port by comparing m_L4 with kAclL4Tcp and kAclL4Udp. But m_L4 does not say how the protocol was chosen: EventOnL4ProtocolCustomChange stores the value of m_L4ProtocolCustom in it directly. A custom value of 6 is therefore indistinguishable from the TCP item, and 17 from the UDP item. In both cases EditedRule reads m_TcpPort or m_UdpPort, whose panels are probably hidden while Custom is chosen, so the port in the rule is left over from an earlier choice.

Suppose the operator picks TCP with HTTP (80), then switches the L4 protocol to Custom with the number 6. The present condition is true for m_L4 equal to 6, so l4Port becomes 80. When the condition tests the L4 protocol item instead, neither branch runs and l4Port keeps its default of 0, which means any port. Likewise, UDP with TFTP (69) followed by Custom 17 gives 69 today and 0 afterwards. Choosing the TCP item with HTTP still gives 80, because that branch keeps its port mapping.

I take the item from Choice(m_L4Protocol), since Choice already handles typed text for the port combos here. Showing a port panel for custom 6 and 17 would be the alternative, but it would make Custom a second way to edit TCP and UDP rules, and the panel would have to come and go as the number changes. Clearing the port combos when Custom is chosen would discard a choice the operator may return to. The protocol number itself still goes out as entered, through m_L4.

Remove sends the same edited rule, and the switch identifies a rule by its whole record. To remove a TCP rule with a specific port, the operator therefore has to leave the TCP item chosen, so that the port is displayed and sent. A test should pin down custom 6 after HTTP and custom 17 after TFTP, both expecting port 0, along with the plain TCP and UDP items still sending 80 and 69.

@@ -623,6 +623,8 @@
 
 void TModuleSecurityAcl::EventOnL4ProtocolCustomChange()
 {
+    // A custom value of 6 or 17 makes this TCP or UDP; EditedRule then sends no port, since a custom
+    // protocol has no port field.
     m_L4 = static_cast<Vesk::u8>(m_L4ProtocolCustom->value());
     m_L4ProtocolCustomHex->setText(QString::asprintf("(Hex: 0x%02X)", m_L4));
     UpdateButtons();
@@ -674,14 +676,18 @@
     r.destinationIp = m_Destination.ip;
     r.destinationMask = m_Destination.netmask;
     r.l4Protocol = m_L4;
+    // The port follows the L4 item, not the protocol number: a custom number of 6 or 17 is TCP or
+    // UDP too, but the port combos then hold only what an earlier choice left in them, so the rule
+    // matches any port.
+    const int l4Choice = Choice(m_L4Protocol);
     // Named ports map to their numbers, Custom to the spin box value, and ANY to 0. Other L4
-    // protocols leave the port at its default.
-    if (m_L4 == Vesk::kAclL4Tcp) {
+    // items leave the port at its default.
+    if (l4Choice == kL4Tcp) {
         const int choice = Choice(m_TcpPort);
         r.l4Port = choice == kTcpFtp ? 21u : choice == kTcpHttp ? 80u
                                           : choice == kTcpCustom ? static_cast<u32>(m_TcpPortCustom->value())
                                                                  : 0u;
-    } else if (m_L4 == Vesk::kAclL4Udp) {
+    } else if (l4Choice == kL4Udp) {
         const int choice = Choice(m_UdpPort);
         r.l4Port = choice == kUdpTftp     ? 69u
                    : choice == kUdpCustom ? static_cast<u32>(m_UdpPortCustom->value())
